When an install call fails halfway, it leaves its unfinished work on the disk. A file copy that runs out of room leaves a short destination, and if a file was already there, its old contents are gone. A failed append leaves a fragment on the end, so a retry adds the text after it. FCREATEDIR leaves the upper levels it made when a deeper one cannot be made. After such a failure the disk should be as it was before the call, so that a user can free space and try again. Successful calls and the returned values should stay the same.

CopyFileBytes does the copying for YNRCBACKUPFILE and FCOPYONEFILE, and its error handling stops at reporting. When dos::Write fails or writes fewer bytes than asked, the function returns false and DosHandle closes the files. Nothing looks after the bytes that already reached the destination. The answer 0 is correct, but the disk has changed.

A plain copy is the worst case. The present code starts with err set to dos::kFileNotFound, so it goes straight to the open with create set, and that open truncates an existing file. From that moment the old contents are lost, before a single source byte is written. If the disk then fills up, the caller has neither the old file nor the new one.

An example with sizes makes this concrete. Suppose the source has 10000 bytes, the destination has 6000, and the destination cannot grow past 8192. Today the file is cut to 0, two blocks of 4096 bytes go in, and the third block fails. What remains is 8192 bytes of the new file, with all 6000 old bytes gone. This also hurts backups: the copy engine gives up when YNRCBACKUPFILE does not answer 1, but an older backup under the same name has already been destroyed by then.

An append has a milder form of the same fault. With 3000 bytes in the destination and the same limit of 8192, the first block brings the file to 7096 bytes and the second one fails, perhaps after writing a part. The fragment stays, and a second attempt seeks to the end and appends the whole source behind it.

The first remedy I consider is a temporary file that is renamed over the destination. It protects the old contents, but it needs room for both files at once, so an overwrite that fits today could start to fail on a nearly full disk. It also needs a free name in the directory, and it replaces the directory entry instead of writing into the existing file. I would also have to check how dos::RenameFile treats a target that exists. That is too much new behaviour for a call whose successful results should not move.

Writing in place can do the job if the order changes. Only the part of the source that lies past the destination's old end needs additional room. If that part goes first, running out of room happens while the old bytes are still untouched, and dos::TruncateFile to the old size restores the file exactly. Once that part is in place, the beginning is written over bytes that the file already occupies, and a last TruncateFile sets the length to the source size.

This requires opening the destination without create first, for plain copies as well as appends. That open keeps the contents, and its kFileNotFound answer tells me whether the copy has to make the file, which I remember in made. The access and share modes are the same as before, so a file that may not be written should be refused as it is now. Any error other than kFileNotFound still ends the call before anything is written.

For the 10000-byte example, over becomes 6000, and CopyRange first asks for the remaining 4000 bytes at offset 6000. Only 2192 of them fit below the limit, so the write fails or comes back short, and the file is cut to 6000 with its old contents intact. For the append, over is 0 and the old size is 3000, so a failure cuts the file back to 3000. When the copy made the destination itself, the file is deleted instead.

The shrinking case needs care, because the truncating open no longer does that work. With a 5-byte source and a 10-byte destination, over is 5, the first CopyRange has nothing to copy, the second one writes 5 bytes at offset 0, and TruncateFile cuts the file to 5. An empty source gives over as 0, and the same TruncateFile empties the destination. An append skips this second stage.

CopyRange works with a count, so I need the source size from dos::GetFileSize. The source is opened with kDenyWrite, which should keep that size steady through this layer. If a read still returns 0 bytes before the count is reached, I treat it as a failure, because the destination would otherwise be shorter than expected. The comparison of put with got stays, since it is what catches a short write on a full disk.

There is a limit to this design. If a read or write error strikes while the beginning is being overwritten, the old bytes in that stretch cannot be recovered. The file is cut to its old length and the call returns false, but its contents are mixed. Running out of room at that stage is unlikely on ordinary filesystems, because those bytes already have their space, though a copy-on-write filesystem may behave differently. Keeping the old contents in memory would close this gap, but I do not think it justifies holding whole files.

Deleting a file that the copy made means closing it first, because the layer may refuse to delete an open file. DosHandle therefore gets a Close method that also sets h_ to 0, and the destructor calls it. With the zero in place, the destructor does not close the same handle a second time. The statement that early returns need no clean-up now holds for handles only, so that comment has to say so.

FCREATEDIR has the same fault in its loop. For "C:\NEW\SUB\X", if MakeDirectory refuses X, the present code returns 0 and leaves C:\NEW and C:\NEW\SUB behind. I collect the levels this call made and remove them deepest first, both there and when the final IsDirectory check fails. Levels that existed beforehand never enter the list, so they are not touched. A removal that itself fails is ignored, as the answer is already 0.

Tests should pin the sizes and the bytes, as well as the return values. Capping the process's file size with setrlimit, and ignoring the signal that comes with it, should produce the short write for an overwrite, an append and a new destination. Successful overwrites with a longer, a shorter and an empty source need byte comparisons, because they now take a new route. For directories, a last component far too long for the host should fail after the upper levels are made, and the test then checks that those are gone while an existing parent remains.

@@ -1,10 +1,12 @@
 // MSINSSTF: writing checks, directories, backups and single-file copies.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/dos_file.h"
 #include "platform/setup/setup_toolkit.h"
@@ -18,14 +20,17 @@
 // Does the file work of an installer: tests whether files and directories can be written, makes
 // directories, and copies or backs up single files. CopyFileBytes does the copying for both
 // YNRCBACKUPFILE and FCOPYONEFILE, and FCREATEDIR relies on IsDirectory to find the levels to make
-// and to confirm the result. DosHandle closes its handle when it leaves scope, so early returns
-// need no clean-up; 0 stands for no open file, and copying is barred because two owners would
-// close one handle twice.
+// and to confirm the result. Both take back what they made when they fail, so that the caller can
+// try again. DosHandle closes its handle when it leaves scope, so early returns need no clean-up
+// of handles; Close does it sooner, for a file about to be deleted. 0 stands for no open file, and
+// copying is barred because two owners would close one handle twice.
 class DosHandle {
 public:
     DosHandle() = default;
-    ~DosHandle() {
+    ~DosHandle() { Close(); }
+    void Close() {
         if (h_) dos::Close(h_);
+        h_ = 0;
     }
     DosHandle(const DosHandle&) = delete;
     DosHandle& operator=(const DosHandle&) = delete;
@@ -45,35 +50,63 @@
            std::filesystem::is_directory(hp.host, ec);
 }
 
-// Copies source over destination (or onto its end), in blocks.
+// Copies count bytes at offset from of one file to offset to of the other, in blocks.
+bool CopyRange(const DosHandle& in, std::uint64_t from, const DosHandle& out, std::uint64_t to,
+               std::uint64_t count) {
+    std::uint64_t pos = 0;
+    if (dos::Seek(in.get(), static_cast<std::int64_t>(from), 0, pos) != dos::kOk ||
+        dos::Seek(out.get(), static_cast<std::int64_t>(to), 0, pos) != dos::kOk)
+        return false;
+    std::array<char, 4096> block;
+    while (count > 0) {
+        std::size_t want = std::min<std::uint64_t>(count, block.size());
+        std::size_t got = 0, put = 0;
+        if (dos::Read(in.get(), block.data(), want, got) != dos::kOk || got == 0) return false;
+        // DOS may report success with fewer bytes written, as on a full disk, so the count is
+        // compared too.
+        if (dos::Write(out.get(), block.data(), got, put) != dos::kOk || put != got) return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Copies source over destination (or onto its end). A copy that runs out of room leaves an
+// existing destination as it was, and no destination where there was none.
 bool CopyFileBytes(const char* source, const char* destination, bool append) {
     DosHandle in, out;
     dos::OpenMode read_mode;
     read_mode.share = dos::Share::kDenyWrite;
     if (dos::Open(source, read_mode, *in.out()) != dos::kOk) return false;
+    std::uint64_t source_size = 0;
+    if (dos::GetFileSize(in.get(), source_size) != dos::kOk) return false;
     dos::OpenMode write_mode;
     write_mode.access = dos::Access::kWrite;
     write_mode.share = dos::Share::kDenyWrite;
-    // Starting from not found sends a plain copy straight to the create step; an append gets there
-    // only when the destination does not exist, and another error ends it.
-    std::uint16_t err = dos::kFileNotFound;
-    if (append) err = dos::Open(destination, write_mode, *out.out());
-    if (err == dos::kFileNotFound) {
+    // The first open keeps the old bytes; the create step is only for a destination that does not
+    // exist, and another error ends the copy.
+    std::uint16_t err = dos::Open(destination, write_mode, *out.out());
+    const bool made = err == dos::kFileNotFound;
+    if (made) {
         write_mode.create = true;
         err = dos::Open(destination, write_mode, *out.out());
     }
     if (err != dos::kOk) return false;
-    std::uint64_t pos = 0;
-    if (append && dos::Seek(out.get(), 0, 2, pos) != dos::kOk) return false;
-    std::array<char, 4096> block;
-    for (;;) {
-        std::size_t got = 0, put = 0;
-        if (dos::Read(in.get(), block.data(), block.size(), got) != dos::kOk) return false;
-        if (got == 0) return true;
-        // DOS may report success with fewer bytes written, as on a full disk, so the count is
-        // compared too.
-        if (dos::Write(out.get(), block.data(), got, put) != dos::kOk || put != got) return false;
+    std::uint64_t old_size = 0;
+    if (!made && dos::GetFileSize(out.get(), old_size) != dos::kOk) return false;
+    // What lies past the old end goes first: only that part needs more room, and until it is
+    // written, cutting the file at its old end gives the old contents back.
+    const std::uint64_t over = append ? 0 : std::min(old_size, source_size);
+    if (CopyRange(in, over, out, old_size, source_size - over) &&
+        (append || (CopyRange(in, 0, out, 0, over) &&
+                    dos::TruncateFile(out.get(), source_size) == dos::kOk)))
+        return true;
+    if (made) {
+        out.Close();
+        dos::DeleteFile(destination);
+    } else {
+        dos::TruncateFile(out.get(), old_size);
     }
+    return false;
 }
 
 }  // namespace
@@ -93,15 +126,24 @@
     std::string dir(directory);
     while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
     if (IsDirectory(dir)) return 1;
+    // The levels made by this call, which go again, deepest first, when the whole path fails.
+    std::vector<std::string> made;
+    auto give_up = [&made]() -> std::int16_t {
+        for (; !made.empty(); made.pop_back()) dos::RemoveDirectory(made.back());
+        return 0;
+    };
     // Each missing level from the root down.
     for (std::size_t at = dir.find('\\', 3);; at = dir.find('\\', at + 1)) {
         // The search starts after the root: "C:\A\B" gives "C:\A" and then, with at at npos, the
         // whole path.
         std::string level = dir.substr(0, at);
-        if (!IsDirectory(level) && dos::MakeDirectory(level) != dos::kOk) return 0;
+        if (!IsDirectory(level)) {
+            if (dos::MakeDirectory(level) != dos::kOk) return give_up();
+            made.push_back(level);
+        }
         if (at == std::string::npos) break;
     }
-    return IsDirectory(dir) ? 1 : 0;
+    return IsDirectory(dir) ? 1 : give_up();
 }
 
 std::int16_t FISDIRWRITABLE(const char* directory) {
